Statement ignores SQLite's answer when a value is bound. If SQLite refuses the value, because the parameter does not exist, the value is over the length limit, or the statement was stepped and not reset, the caller hears nothing. The statement then runs with NULL or an older value, so wrong data can be stored without a sign. A refused value should raise a JetError from bind, bindKey and the constructor that takes texts, and its description should name the parameter and the reason. A constructor that fails this way must still give its prepared statement back.

The weakness is in how values get into a statement. The local Binder inside bind calls sqlite3_bind_null, sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_blob64 and sqlite3_bind_text64, and drops the result code of each. bindKey does the same with its single sqlite3_bind_int64. Preparing and stepping both turn a bad code into a JetError, so binding is the one step of a statement's life where a failure simply disappears.

What happens next depends on the reason. When a text or blob is over SQLite's length limit, the bind returns SQLITE_TOOBIG and the parameter ends up NULL. When the statement has been stepped and not reset, the bind returns SQLITE_MISUSE and the parameter keeps its former value. When the index is beyond the last parameter, the bind returns SQLITE_RANGE and nothing is set. In all three cases the following step can succeed, so a caller has no reason to suspect the row.

Take INSERT INTO t VALUES(?1, ?2) and a call to bind(3, 5). Today the call returns normally, and if ?2 was the parameter meant, the row is stored with NULL in its second column. With the new code the same call throws a JetError built from the message "Parameter 3 cannot be bound: the statement has 2 parameters." The insert is not reached unless the caller catches the error and goes on deliberately.

The length case works the same way. Suppose the connection's SQLITE_LIMIT_LENGTH is lowered to 100 and a text of 120 ASCII letters is bound to ?1. Today SQLite answers SQLITE_TOOBIG, the code is thrown away, and NULL is inserted. Afterwards the message reads "Parameter 1 cannot be bound: its value has 120 bytes, and the limit is 100." The size is counted in UTF-8 bytes, because that is what the sink hands to SQLite.

I want the check inside the sink and not after storeValue. One option is to let Binder remember the code and have bind look at it once storeValue returns, but then every user of Binder must remember to look. If each of its functions passes the result through check, which throws, there is no state to forget. The temporary byte arrays on the way are released by ordinary unwinding.

This also argues for moving Binder out of bind into an unnamed namespace. bindKey can then use its integer function, so a key and any other integer take the same route and fail in the same way. The SQLITE_TRANSIENT arguments stay as they are, and their explanation moves along with the two functions that pass them.

For the error itself I considered errorFromSqlite(db, rc), which the constructor and step already use. That overload takes its text from the connection, and for a null statement SQLite has no connection on which to record the failure, so the text could belong to some earlier call. Even where the text is right, it names neither the parameter nor the size. The overload that takes a code and a message fits better: the Jet number still follows from SQLite's code, and bindError supplies the sentence. I expect the message to become the description as it stands, but that is worth checking in errorFromSqlite.

I leave the SQL text out of that sentence. It would help with debugging, but descriptions are what the programs' messages show, and the mapping may inspect the message for SQLite's own phrases. A parameter number and a reason are enough to find the faulty call.

Inside bindError the null statement has to be tested first. SQLite reports it with SQLITE_MISUSE as well, so the code alone cannot separate it from a statement that was stepped and not reset, and sqlite3_limit must not be handed a null connection. Codes without a sentence of their own, such as SQLITE_NOMEM, fall back to sqlite3_errstr.

The constructor needs care once bind can throw. It prepares m_stmt and then binds the texts in a loop, and an exception leaving that loop would skip the destructor and leak the statement. An unfinalized statement would in turn keep a closed connection alive. A try block around the loop would do, but delegating to the default constructor is simpler. The object then counts as constructed before the body begins, so the destructor runs for any exception thrown there.

That also makes the explicit sqlite3_finalize on the prepare failure unnecessary. SQLite leaves m_stmt null when preparing fails, and the destructor's finalize accepts null. The error is still created from db and rc before unwinding starts, so it describes the prepare failure exactly as now. SQL that is empty or only a comment still gives a null statement without an exception, provided no texts come with it. If texts do come, the first bind now refuses them, and the comment there should say so.

Two existing resets become more important. After a failed step, step resets the statement before it throws, and that is what allows a caller to bind new values and try the next row. Statement::reset does the same between rounds. Neither behaviour needs to change, but both deserve a short comment, since a missing reset now shows up as an exception and not as a stale value. The comment at the top of the file also has to change, because it says that bind supplies the sink.

Callers that bind correctly notice nothing, because a result of SQLITE_OK passes straight through check. recordsetrows.cpp, for example, binds m_lastKey to parameter 1 of a statement it keeps, and recordsetinsert.cpp steps an insert it keeps. Both probably reset before they bind again, since otherwise the new value would already be lost today. It is still worth going through the callers for a missing reset or for surplus texts, because those places will now fail loudly.

Tests should pin down each reason separately: an index of 0 and one past the last parameter, a text and a blob over a lowered limit, and bind as well as bindKey after a step without a reset. One test should show that binding works again after reset and after a failed step. Another should construct a Statement with one text too many, catch the JetError, and check with sqlite3_next_stmt that the connection has no statement left. The descriptions should be checked for the parameter number, while the Jet number is best compared with what errorFromSqlite gives for the same code.

@@ -3,7 +3,9 @@
  * given back once and a failure leaves as a JetError. A Statement is prepared on a raw sqlite3
  * pointer, bound by index, then stepped, and can be reset for another round. It keeps that pointer
  * without owning it, because error details and change counts belong to the connection. Values
- * reach SQLite through storeValue, for which bind supplies the sink.
+ * reach SQLite through storeValue, for which Binder is the sink. A value that SQLite refuses
+ * raises a JetError at the call that binds it, because the statement would otherwise run with
+ * NULL or an older value in its place.
  */
 #include "jet/sqlitehandles.h"
 
@@ -13,6 +15,66 @@
 #include <utility>
 
 namespace jet {
+
+// ---- Binding ------------------------------------------------------------------
+
+namespace {
+
+// The error for a value that SQLite refused for parameter index of stmt; bytes is the size of a
+// text or blob. The message is made here, because SQLite's own names neither the parameter nor the
+// size, and without a statement there is no connection to ask for one.
+JetError bindError(sqlite3_stmt* stmt, int index, int rc, qint64 bytes) {
+    QString reason;
+    if (!stmt) {
+        reason = QStringLiteral("there is no statement");
+    } else if (rc == SQLITE_RANGE) {
+        reason = QStringLiteral("the statement has %1 parameters")
+                     .arg(sqlite3_bind_parameter_count(stmt));
+    } else if (rc == SQLITE_MISUSE) {
+        reason = QStringLiteral("the statement was stepped and not reset");
+    } else if (rc == SQLITE_TOOBIG) {
+        // A new limit of -1 changes nothing and returns the present one.
+        const int limit = sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1);
+        reason = QStringLiteral("its value has %1 bytes, and the limit is %2").arg(bytes).arg(limit);
+    } else {
+        reason = QString::fromUtf8(sqlite3_errstr(rc));
+    }
+    return errorFromSqlite(
+        rc, QStringLiteral("Parameter %1 cannot be bound: %2.").arg(index).arg(reason));
+}
+
+// The sink for storeValue: binds the value to one parameter and throws if SQLite refuses it.
+class Binder {
+public:
+    Binder(sqlite3_stmt* stmt, int index) : m_stmt(stmt), m_index(index) {}
+
+    void null() { check(sqlite3_bind_null(m_stmt, m_index)); }
+    void integer(qint64 n) { check(sqlite3_bind_int64(m_stmt, m_index, n)); }
+    void real(double d) { check(sqlite3_bind_double(m_stmt, m_index, d)); }
+    // SQLITE_TRANSIENT makes SQLite copy the bytes at once, which is needed because storeValue
+    // passes temporaries that are gone before the statement is stepped.
+    void blob(const QByteArray& b) {
+        check(sqlite3_bind_blob64(m_stmt, m_index, b.constData(), sqlite3_uint64(b.size()),
+                                  SQLITE_TRANSIENT),
+              b.size());
+    }
+    void text(const QByteArray& t) {
+        check(sqlite3_bind_text64(m_stmt, m_index, t.constData(), sqlite3_uint64(t.size()),
+                                  SQLITE_TRANSIENT, SQLITE_UTF8),
+              t.size());
+    }
+
+private:
+    void check(int rc, qint64 bytes = 0) const {
+        if (rc != SQLITE_OK)
+            throw bindError(m_stmt, m_index, rc, bytes);
+    }
+
+    sqlite3_stmt* m_stmt;
+    int m_index;
+};
+
+} // namespace
 
 // ---- SqliteConnection -------------------------------------------------------
 
@@ -67,15 +129,16 @@
 
 // ---- Statement ----------------------------------------------------------------
 
-Statement::Statement(sqlite3* db, const QString& sql, const QStringList& texts) : m_db(db) {
+Statement::Statement(sqlite3* db, const QString& sql, const QStringList& texts) : Statement() {
+    // The delegated constructor has finished, so the destructor runs, and finalizes m_stmt, when
+    // anything below throws.
+    m_db = db;
     const QByteArray utf8 = sql.toUtf8();
     // Empty SQL, or SQL that is only a comment, prepares with SQLITE_OK and leaves m_stmt null;
-    // operator bool tells the difference.
+    // operator bool tells the difference. Texts given with such SQL are refused by bind.
     const int rc = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &m_stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(std::exchange(m_stmt, nullptr));
+    if (rc != SQLITE_OK)
         throw errorFromSqlite(db, rc);
-    }
     for (int i = 0; i < texts.size(); ++i)
         bind(i + 1, texts[i]);
 }
@@ -106,6 +169,7 @@
     // Taken before the reset, so that it describes the failed step and not a later call on the
     // same connection.
     const JetError error = errorFromSqlite(m_db, rc);
+    // Without the reset, the next bind on this statement would throw.
     sqlite3_reset(m_stmt);
     throw error;
 }
@@ -119,6 +183,7 @@
 }
 
 void Statement::reset() {
+    // Once stepped, a statement takes new values only after this; until then bind throws.
     sqlite3_reset(m_stmt);
     // sqlite3_reset alone keeps the bindings; once cleared, a parameter not bound again reads as
     // NULL.
@@ -126,28 +191,11 @@
 }
 
 void Statement::bind(int index, const QVariant& value) {
-    // The sink for storeValue. SQLITE_TRANSIENT makes SQLite copy the bytes at once, which is
-    // needed because storeValue passes temporaries that are gone before the statement is stepped.
-    struct Binder {
-        sqlite3_stmt* stmt;
-        int index;
-        void null() { sqlite3_bind_null(stmt, index); }
-        void integer(qint64 n) { sqlite3_bind_int64(stmt, index, n); }
-        void real(double d) { sqlite3_bind_double(stmt, index, d); }
-        void blob(const QByteArray& b) {
-            sqlite3_bind_blob64(stmt, index, b.constData(), sqlite3_uint64(b.size()),
-                                SQLITE_TRANSIENT);
-        }
-        void text(const QByteArray& t) {
-            sqlite3_bind_text64(stmt, index, t.constData(), sqlite3_uint64(t.size()),
-                                SQLITE_TRANSIENT, SQLITE_UTF8);
-        }
-    };
-    storeValue(value, Binder{m_stmt, index});
+    storeValue(value, Binder(m_stmt, index));
 }
 
 void Statement::bindKey(int index, qint64 key) {
-    sqlite3_bind_int64(m_stmt, index, key);
+    Binder(m_stmt, index).integer(key);
 }
 
 int Statement::columnCount() const {
